When Qt runs on Wayland and the compositor goes away, Qt ends the program just as it does when an X server dies, but the callback given to `WhenQtWouldEnd` is not called, because only the X11 message is recognised. A program with something to undo at its end therefore loses its clean shutdown on Wayland. Please report a broken or failed Wayland connection as `QtEnd::kDisplayLost` too, with Qt's own text. Where `QT_WAYLAND_RECONNECT` is set, a merely broken connection must not be reported, since Qt then tries to reconnect. X11 reporting stays as it is.

`Filter` learns that the display is gone from one sentence only: a `QtWarningMsg` whose text starts with "The X11 connection broke". That is the sole route to `QtEnd::kDisplayLost`. The other call to `End` needs a `QtFatalMsg`. Anything else goes straight to `g_previous`, except the `XDG_RUNTIME_DIR` warning, which is dropped when `g_dropRuntimeDirWarning` is set.

Qt's Wayland platform behaves much like xcb here. When its connection is lost it prints a message and ends the process with an exit code, without a fatal message. From what I know of Qt there are two texts: "The Wayland connection broke. Did the Wayland compositor die?" when the other end has gone, and "The Wayland connection experienced a fatal error", followed by the system's error text, for other failures. Neither starts with the X11 words, so the callback never hears of them. The need is real for this program, because the driver registers such a callback and offscreen is not chosen where `WAYLAND_DISPLAY` is set and no platform was chosen, so it can well run on Wayland.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines the X11 comparison fails, the type is not `QtFatalMsg`, and the message is only passed on; Qt then exits and nothing is undone. With the new check, `End` is called with `QtEnd::kDisplayLost` and that same text before the message goes on. An X11 message such as "The X11 connection broke (error 1). Did the X11 server die?" gives `kDisplayLost` before and after.

The message type needs care. The X11 sentence is a plain warning, and I keep that condition exactly. The Wayland failure text is, in some Qt versions, produced through `qErrnoWarning`, which despite its name delivers a `QtCriticalMsg`. If I copied the warning-only condition, that form would slip through. So the Wayland check accepts both warning and critical. It leaves `QtFatalMsg` out on purpose: such a message already reaches `End` as `QtEnd::kFatal`, and accepting it here as well would call the callback twice for one message.

There is one case where the broken-connection text does not announce the end. Newer Qt versions can reconnect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and they print the same sentence before trying. The callback is expected to end the program and not return, so calling it there would kill a program that Qt is about to keep alive. With the variable set to "1", the broken-connection message must therefore only be passed on, as today. The fatal-error text is different: Qt does not reconnect after it, so it is reported whether or not the variable is set.

A Qt that is too old to know the variable would still exit although it is set, and the callback would then be skipped as it is now. I accept that. The variable is an explicit request to survive a compositor restart, and wrongly ending a surviving program is worse than keeping today's behaviour in that odd combination. Guessing from the Qt version would tie this code to a release number that I would still have to check.

I read the variable in `InstallFilter`, after the `g_installed` guard and before `qInstallMessageHandler`. The value is thus fixed before any message can reach `Filter`, and messages from several threads only read a plain `bool`. Calling `qEnvironmentVariableIsSet` inside `Filter` would query the environment at the moment of failure, when it may no longer match what Qt saw at start-up. I test whether the variable is set rather than whether it is non-empty, since to my knowledge that is how Qt treats it.

I considered a single looser match, for instance any warning that contains "connection broke". It would be shorter, but it could fire on an unrelated message, and the consequence is the end of the program. Exact prefixes, one small function for X11 and one for Wayland, keep the differing rules for type and reconnection readable, and `Filter` only asks whether either of them applies.

No new `QtEnd` value is needed. `kDisplayLost` already means that the display went away and that Qt is about to exit, which fits Wayland equally well, and the text passed along tells a callback which system it was. What a caller does notice is that its callback now also runs on Wayland.

A test can install a callback and send messages through `qWarning` and `qCritical`. It should pin down that both Wayland texts give `kDisplayLost` with the full message, that the critical form of the failure text counts, and that the X11 text still works. Because the variable is read once at installation, the reconnect case needs its own process with `QT_WAYLAND_RECONNECT` set beforehand: the broken-connection text must not call the callback there, and the fatal-error text must.

@@ -3,7 +3,8 @@
  * through environment variables, which must be set before the QApplication reads them. One message
  * handler, installed once, drops a single warning, tells the stored callback when Qt is about to
  * end the program, and passes the other messages on to the handler before it. The callback is kept
- * under a lock, since Qt messages can come from different threads.
+ * under a lock, since Qt messages can come from different threads. That the display went away is
+ * known only from Qt's own words, which differ between X11 and Wayland; each has its own check.
  */
 #include "platform/qt/QtStart.h"
 
@@ -23,6 +24,9 @@
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 bool g_dropRuntimeDirWarning = false;
+// Whether Qt was asked to connect again when the Wayland compositor goes away, instead of ending
+// the program. Written once, before Filter is installed.
+bool g_waylandReconnects = false;
 std::mutex g_endLock;
 std::function<void(QtEnd, const std::string&)> g_end;
 
@@ -38,6 +42,32 @@
     if (end) end(how, message.toStdString());
 }
 
+// Qt says this, in either of two forms, right before it ends the program
+// because its X connection broke.
+bool XDisplayLost(QtMsgType type, const QString& message)
+{
+    return type == QtWarningMsg &&
+           message.startsWith(QLatin1String("The X11 connection broke"));
+}
+
+// The same for Wayland, where Qt has one text for a compositor that went away
+// and another for every other failure of the connection.
+bool WaylandDisplayLost(QtMsgType type, const QString& message)
+{
+    // Depending on its version, Qt sends the second text as a critical message. A fatal one is
+    // left out: Filter reports it as QtEnd::kFatal, and the callback must not hear of it twice.
+    if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+
+    // Qt does not connect again after this one, whatever it was asked to do.
+    if (message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return true;
+
+    // Qt says this also right before it connects again; the program then runs on and must not be
+    // ended from here.
+    if (g_waylandReconnects) return false;
+    return message.startsWith(QLatin1String("The Wayland connection broke"));
+}
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* name)
 {
@@ -50,9 +80,7 @@
     if (g_dropRuntimeDirWarning && type == QtWarningMsg &&
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    // Qt says this, in either of two forms, right before it ends the program
-    // because its X connection broke.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
+    if (XDisplayLost(type, message) || WaylandDisplayLost(type, message))
         End(QtEnd::kDisplayLost, message);
     if (type == QtFatalMsg) End(QtEnd::kFatal, message);
     if (g_previous != nullptr) g_previous(type, context, message);
@@ -64,6 +92,9 @@
     // then call itself without end.
     if (g_installed) return;
     g_installed = true;
+    // Read before any message can reach Filter, so that its threads only ever read the value. As
+    // for Qt, being set is what counts, even to an empty value.
+    g_waylandReconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     g_previous = qInstallMessageHandler(Filter);
 }
 
